The publication tests accept several wrong publications. They never check that a clamped downsample multiplier is written back to the edited record. They never change an emulator setting without reporting it, so a partial copy of that record goes unseen. They report the enhancement and emulator records only together, so mixed-up flags pass. Publications without a user change are not checked for a lowered applied flag, a discard request or a multisampling update, and a falling sample count is untried. Please make the tests catch these mistakes, because the renderer's other threads act on exactly this state.

The publication function has a wide effect: it can write back to the edited user record, set savePending, move three user flags, copy three records and call the multisampling callback. Each test here looks at only part of that. The result is a set of expectations that are all true but too weak, since some wrong implementations satisfy every one of them. I want to close those gaps in the tests and leave the code under test alone.

The first gap is in the validation test. The comment beside the graphicsAPI check says that the edited record shows the clamped value next frame, yet the only edited field compared is graphicsAPI, and that one is replaced rather than clamped. The multiplier is compared only in shared.userConfig. Take a downsampleMultiplier edited to 40 whose expected published value is 32. If the publication clamped just the shared copy, p.user would keep 40 and the present lines would still pass. Comparing p.user.downsampleMultiplier with c.publishedDownsample gives 40 against 32 and fails, as it should.

The second gap concerns the claim that records are published whole. For the enhancement record, forceBranch is flipped without being the reported setting, so a copy of selected fields would leave it behind. The emulator record has only copyWithGPU flipped, so a publication that copied that one switch and forgot the others would pass. Flipping renderToRAM as well and comparing it afterwards gives the emulator record the same protection. Its default is true, so the edited value is false, and a shared copy that still holds true is caught.

The third gap is that the same test raises changes.enhancement and changes.emulator together. With both true, it makes no difference whether the code tests the right flag, tests the other record's flag, or copies both records under either flag. I need publications in which one of the two is reported and the other is edited but silent. Suppose the flags were swapped and only enhancement is reported: scaleLOD is edited from false to true, the shared copy stays false, and the comparison yields false where true is expected. If both were copied under either flag, the emulator comparison would yield true where false is expected.

I considered turning the existing whole-record test into a table with three cases. That would mix two questions, namely whether a record is copied completely and whether it is copied under its own flag, and it would rewrite lines that are already right. A short separate test with two passes states the second question by itself. Each pass builds a fresh Published, because a record copied in the first pass would otherwise satisfy or spoil the second.

The fourth gap is what stays untouched when there is no user change. The nothing-changed test and the whole-record test both check savePending and userConfigChanged and stop there. An implementation that lowered userConfigApplied for an enhancement change would pass, although by its name and contract that flag tells other threads that a user record is waiting. A stray discardFramebuffers would also pass, and it would make the workload thread drop its render targets for no reason. The nothing-changed test also ignores the emulator record, so copying it unconditionally goes unseen. Flipping copyWithGPU there and expecting the shared value to differ settles that.

Since three tests need the same group of checks, I put them in one member of Published instead of repeating five expectations. It covers the two existing checks, so nothing is lost where it replaces them, and it adds the applied flag, the discard flag and the callback count. The checks are non-fatal EXPECT macros, so calling them from a void member function is fine. A failure is reported at the line inside the member, which is acceptable because the test name is reported too, and the two-pass test adds a SCOPED_TRACE that tells its passes apart.

The last gap is the direction of a sample count change. The sample count test ends by publishing an unchanged count and expecting a total of 1. A comparison that reacted only to a higher count than samplesBefore would survive it. Going back from MSAA4X to None takes the count from 4 to 1, so that faulty comparison leaves multisamplingCalls at 1 while the new expectation wants 2. As before, unchanged() has to run before antialiasing is edited, because it records the count at the moment of the call.

All new expectations follow from the documented contract of publishConfiguration: a user change validates the record and sets the user flags, a size change requests the discard, a changed sample count calls the update, and a changed enhancement or emulator record is published whole. I deliberately do not test a size change reported without a user change, since the contract describes the discard only as part of a user change. The comment about what the other two records leave alone needs new wording, because it names two things and the checks now cover more.

@@ -40,6 +40,15 @@
     void publish(Inspector::EditorChanges changes) {
         Inspector::publishConfiguration(changes, user, enhancement, emulator, shared, savePending,
                                         [this] { multisamplingCalls++; });
+    }
+    // What a publication without a user change must leave alone. The constructor raises
+    // userConfigApplied and lowers the other two flags, so any write by the user path shows here.
+    void expectUserPathNotTaken() const {
+        EXPECT_FALSE(savePending);
+        EXPECT_FALSE(shared.userConfigChanged);
+        EXPECT_FALSE(shared.discardFramebuffers);
+        EXPECT_TRUE(shared.userConfigApplied);
+        EXPECT_EQ(multisamplingCalls, 0);
     }
     // Takes the sample count from the user record at the moment of the call. A test that edits
     // antialiasing must therefore call this before the edit, or the before and after counts are
@@ -76,7 +85,9 @@
         changes.user = true;
         p.publish(changes);
         EXPECT_TRUE(p.savePending);
-        EXPECT_EQ(p.user.graphicsAPI, c.publishedApi); // the edited record shows the clamped value next frame
+        // The edited record shows the validated values next frame.
+        EXPECT_EQ(p.user.graphicsAPI, c.publishedApi);
+        EXPECT_EQ(p.user.downsampleMultiplier, c.publishedDownsample);
         EXPECT_EQ(p.shared.userConfig.graphicsAPI, c.publishedApi);
         EXPECT_EQ(p.shared.userConfig.downsampleMultiplier, c.publishedDownsample);
         EXPECT_TRUE(p.shared.userConfigChanged);
@@ -119,13 +130,14 @@
     Published p;
     p.user.resolutionMultiplier = 3.0; // edited in place but reported by no widget
     p.enhancement.forceBranch = !p.enhancement.forceBranch;
+    p.emulator.copyWithGPU = !p.emulator.copyWithGPU;
     p.publish(p.unchanged());
-    EXPECT_FALSE(p.savePending);
-    EXPECT_FALSE(p.shared.userConfigChanged);
+    p.expectUserPathNotTaken();
     // The shared copy still has its own default, which must differ from 3.0 for this check to mean
     // anything.
     EXPECT_NE(p.shared.userConfig.resolutionMultiplier, 3.0);
     EXPECT_NE(p.shared.enhancementConfig.forceBranch, p.enhancement.forceBranch);
+    EXPECT_NE(p.shared.emulatorConfig.copyWithGPU, p.emulator.copyWithGPU);
 }
 
 TEST(Publication, EnhancementAndEmulatorRecordsArePublishedWhole) {
@@ -134,6 +146,7 @@
     // copied field by field would leave this one behind.
     p.enhancement.forceBranch = !p.enhancement.forceBranch; // not reported itself
     p.enhancement.scaleLOD = !p.enhancement.scaleLOD;
+    p.emulator.renderToRAM = !p.emulator.renderToRAM; // not reported itself
     p.emulator.copyWithGPU = !p.emulator.copyWithGPU;
     Inspector::EditorChanges changes = p.unchanged();
     changes.enhancement = true;
@@ -141,11 +154,29 @@
     p.publish(changes);
     EXPECT_EQ(p.shared.enhancementConfig.forceBranch, p.enhancement.forceBranch);
     EXPECT_EQ(p.shared.enhancementConfig.scaleLOD, p.enhancement.scaleLOD);
+    EXPECT_EQ(p.shared.emulatorConfig.renderToRAM, p.emulator.renderToRAM);
     EXPECT_EQ(p.shared.emulatorConfig.copyWithGPU, p.emulator.copyWithGPU);
-    // Saving and the user-change flag belong to the user record; changes to the other two records
-    // touch neither.
-    EXPECT_FALSE(p.savePending);
-    EXPECT_FALSE(p.shared.userConfigChanged);
+    // Saving, the user flags and multisampling belong to the user record; changes to the other two
+    // records touch none of them.
+    p.expectUserPathNotTaken();
+}
+
+TEST(Publication, EnhancementAndEmulatorRecordsFollowTheirOwnFlags) {
+    // Both records are edited in each pass but one is reported, so testing the other record's flag,
+    // or copying both records under either flag, fails here.
+    for (bool enhancement : {true, false}) {
+        SCOPED_TRACE(enhancement ? "enhancement reported" : "emulator reported");
+        Published p;
+        p.enhancement.scaleLOD = !p.enhancement.scaleLOD;
+        p.emulator.copyWithGPU = !p.emulator.copyWithGPU;
+        Inspector::EditorChanges changes = p.unchanged();
+        changes.enhancement = enhancement;
+        changes.emulator = !enhancement;
+        p.publish(changes);
+        EXPECT_EQ(p.shared.enhancementConfig.scaleLOD == p.enhancement.scaleLOD, enhancement);
+        EXPECT_EQ(p.shared.emulatorConfig.copyWithGPU == p.emulator.copyWithGPU, !enhancement);
+        p.expectUserPathNotTaken();
+    }
 }
 
 TEST(Publication, ASampleCountChangeUpdatesMultisamplingOnce) {
@@ -166,6 +197,13 @@
     changes.user = true;
     p.publish(changes);
     EXPECT_EQ(p.multisamplingCalls, 1);
+    // Going back to a lower count is a change as well.
+    changes = p.unchanged();
+    p.user.antialiasing = Antialiasing::None;
+    changes.user = true;
+    p.publish(changes);
+    EXPECT_EQ(p.multisamplingCalls, 2);
+    EXPECT_EQ(p.shared.userConfig.antialiasing, Antialiasing::None);
 }
 
 } // namespace
